Loading the admin token file stops at the first bad line, so someone with several mistakes in it fixes one, reloads, and only then learns of the next. One load should report the mistakes together, in file order, including a bad label and a too short token on the same line. For a badly wrong file, name the first eight faults and say how many more there are. A file with a single fault should give the same message as today, and any fault must still leave the token list empty.

The checks inside the loop over lines each end the whole function. A wrong number of words, a bad character in the label and a token shorter than `kMinTokenChars` all return an `AdminTokens` with one message and an empty list. Nothing after that line is looked at, so the error can describe only one fault, however many the file holds.

This matters because of when the file is read. The admin listener loads it at start and again on SIGHUP, so each round of mending costs a restart or another signal. Four mistakes in a freshly written file take four rounds to find, although the loader could have found them all in one pass.

Take a file `tokens.txt` whose line 1 is `alice short` and whose line 2 is `bob`. The present code returns `tokens.txt:1: a token needs at least 16 characters` and says nothing of line 2. With the new code, the error is `tokens.txt:1: a token needs at least 16 characters; tokens.txt:2: expected LABEL TOKEN`. The list of tokens is empty in both cases.

The same masking happens within one line. For `al!ce short` as line 1, the label check returns first, so today the short token shows up only after the label is mended. The label and the token are independent once there are exactly two words, so I run both checks and record both faults, the label first as now. The word count is different: with one word or three, it is unclear which word was meant as what. There I record `expected LABEL TOKEN` and go on to the next line, so that no misleading second complaint follows.

The error stays a single string, because `AdminTokens` has one `error` field and its users treat an empty string as success. A list of errors in that struct would be tidier in theory, but it would change the header and ask something of the code that uses it. So I join the faults with `"; "` instead. I prefer that to a newline because the text probably ends up in a log, where one event on one line is easier to search. With a single fault there is no separator, and the message is character for character what it is today.

Going on after a fault brings a new problem: the size of the message. If the setting points at the wrong file, say a long text document, nearly every line is a fault, and the joined string would grow with the file. I therefore name at most `kMaxFaultsNamed` faults, which is eight, and only count the rest. Ten lines holding just `x` give eight entries of `expected LABEL TOKEN` for lines 1 to 8, followed by `; and 2 more`. Exactly eight faults give eight entries and no such ending. The limit counts faults and not lines, so a line with two faults uses up two of the eight.

The collecting goes into a small `Faults` struct in the unnamed namespace, with the text so far, the count, `add` and `summary`. Doing it with loose variables would repeat the separator and the limit at each of the three checks. The character check on a label also needs a new shape. The present loop returns at the first bad character, and if it merely recorded a fault there, a label with three bad characters would be reported three times. A helper `label_ok`, built on `label_char`, answers once for the whole label.

All or nothing has to survive this, and it is no longer a by-product of the early returns. After the loop, a non-zero fault count returns the summary with an empty list, before the check for a file without tokens. That order matters: a file with nothing but bad lines has an empty list too, and it should report those lines and not `holds no token`. Within the loop I add a token only while no fault has been found. Since the list is thrown away after a fault, hashing the later tokens would be wasted work. The comment at the top of the file says that the first bad line returns its error, which stops being true, so I reword it.

The messages still carry only the path, the line number and a fixed description. Neither the label nor the token is quoted, which matters more now that one message covers many lines. A token typed in the wrong column should not find its way into a log through this error.

Tests should pin down the joined message for two bad lines in file order, both faults on a single line, and the unchanged text for a lone fault. They should also cover eight faults against nine, where the second ends in `; and 1 more`, and a label with several bad characters that yields one entry. Finally, a file with good lines before and after a bad one must return an empty list, and a file of good lines must load its labels in order with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns the token file into label and digest pairs, and later finds the label for a token a caller
- * presents. Loading is all or nothing: the first bad line returns its error with an empty list, so
- * no partly read set comes out. Both sides pass through the same hash, so a lookup compares 32
- * bytes with 32 bytes whatever the tokens' lengths.
+ * presents. Loading is all or nothing: any bad line leaves the list empty, so no partly read set
+ * comes out. The checks still go on to the end of the file, so that one error names the faults
+ * together. Both sides pass through the same hash, so a lookup compares 32 bytes with 32 bytes
+ * whatever the tokens' lengths.
  */
 #include "server/admin_tokens.h"
 
@@ -17,6 +18,10 @@
 namespace zv::server {
 namespace {
 
+// How many faults one error names. Nearly every line of a wrong file is a fault, so the rest are
+// only counted.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
 std::array<unsigned char, 32> digest_of(std::string_view text) {
   std::array<unsigned char, 32> d{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d.data());
@@ -27,6 +32,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '@';
 }
+
+bool label_ok(const std::string& label) {
+  for (char c : label)
+    if (!label_char(c)) return false;
+  return true;
+}
+
+// What is wrong with a file, in the order it is found, kept as one line of text.
+struct Faults {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(const std::string& fault) {
+    ++count;
+    if (count > kMaxFaultsNamed) return;
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+
+  // A single fault reads as it was added, with nothing around it.
+  std::string summary() const {
+    if (count <= kMaxFaultsNamed) return text;
+    return text + "; and " + std::to_string(count - kMaxFaultsNamed) + " more";
+  }
+};
 
 }  // namespace
 
@@ -55,6 +85,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  Faults faults;
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
@@ -65,13 +96,20 @@
     // A third word lands in extra and refuses the line, so a comment cannot follow a token.
     words >> token >> extra;
     std::string where = path + ":" + std::to_string(number) + ": ";
-    if (token.empty() || !extra.empty()) return {where + "expected LABEL TOKEN", {}};
-    for (char c : label)
-      if (!label_char(c)) return {where + "a label is letters, digits and - _ . @", {}};
+    // With a wrong count of words it is unclear which is which, so they are not checked further.
+    if (token.empty() || !extra.empty()) {
+      faults.add(where + "expected LABEL TOKEN");
+      continue;
+    }
+    // Label and token are checked apart: both can be wrong on one line.
+    if (!label_ok(label)) faults.add(where + "a label is letters, digits and - _ . @");
     if (token.size() < kMinTokenChars)
-      return {where + "a token needs at least " + std::to_string(kMinTokenChars) + " characters", {}};
-    out.tokens.push_back({label, digest_of(token)});
+      faults.add(where + "a token needs at least " + std::to_string(kMinTokenChars) + " characters");
+    // After a fault the list is not returned, so no more digests are worked out for it.
+    if (faults.count == 0) out.tokens.push_back({label, digest_of(token)});
   }
+  // Asked first: a file of bad lines alone has no token either, and its faults say more.
+  if (faults.count > 0) return {faults.summary(), {}};
   if (out.tokens.empty()) out.error = "the admin token file " + path + " holds no token";
   return out;
 }
